The text for a workflow answer keeps its connecting words when what should follow them is missing. A result without a node reads "from", a choice without choices reads "one of", a marker without a known finder starts with a semicolon, and a limit that is null reads "to null". An empty-text choice vanishes from its list. Such lines look broken and hide what the helper did tell. Leave out connecting words that have nothing to introduce, limits that aren't numbers, and rows with nothing to show. Name an unnamed file simply as a file, and show empty choices as "". Complete answers must read as before.

The answer comes from the helper, so any member in it may be missing or may have another kind. The header promises that such members are left out of the text. `textAt` keeps that promise for a single member by giving an empty string. The code that builds the phrases breaks it, because it glues fixed words in front of that string without checking whether anything follows them.

`checkText` shows this most plainly. A place always gets "to " in front of `inputOf(place)`, and a result always gets "from " in front of `nodeOf(result)`. Take a single result whose only member is `"frame": true`. Its middle cell is "from " with nothing behind it, so the line reads "result", "from", "becomes the frame". With the new lines the middle cell is empty, and the line says only that the result becomes the frame.

The phrase for accepted values has the same flaw in more forms. With type "choice" and an empty list of choices, the present code returns "one of " and stops there. With no type at all it returns "a " followed by whatever the limits give. The limits are only tested with `contains`, so a member that is present but null passes the test and is dumped. A control of type "float" with `least` 0 and `most` null therefore reads "a float from 0 to null".

Most of these places need the same rule: words that introduce something appear only together with it. I put that rule into one small function, `led`, which takes the words and the text they lead up to and returns nothing when that text is empty. Repeating a ternary in each place would also work, as `finderOf` and `acceptedBy` partly do today. But that would spread one decision over many expressions, and it is easy to forget in the next phrase.

For the limits I want a stricter test than presence. A bound is a number, so a null, a string or a list in its place is of another kind and should go the way of a missing one. `boundAt` reads the member with `value`, asks `is_number`, and hands the dumped number to `led` with its own words. For numbers the result is exactly what the present lines give: `least` 0, `most` 1 and `step` 0.05 still make " from 0 to 1 in steps of 0.05".

When a "choice" comes without choices, I let it fall through to the general form, so it reads "a choice". That still tells the user the kind of control, which is all the helper has said. Returning an empty cell would lose the type. When the type is missing but there are limits, I write "a value from 0 to 1", because a bare "from 0 to 1" has no noun. When neither a type nor a limit is there, the choices stand alone after "one of ", and with no choices either the cell is empty.

The test for an empty list of choices is only sound if the list is empty exactly when there are no choices, and today that isn't so. `choicesOf` adds a string choice bare, so an empty string adds nothing to the list. The choices "" and "euler" give just "euler", while "euler" and "" give "euler, " with a trailing comma. A list holding only the empty string would look like no list at all.

So an empty string choice is shown as JSON, which is two quotation marks. The loop already shows every choice that isn't a string that way, so this needs no new notation. The first example becomes `"", euler` and the second `euler, ""`. Other strings stay bare, and the count and the limit of named choices are untouched, since `told` still rises once per choice before anything is added.

In `finderOf` the gap is at the front of the phrase. If the place has a `marker` but no `how`, the words are empty and the cell starts with "; the title". It also ends in "would go before that", although nothing has been named that "that" could mean. I keep the title, because it is information the helper did give, and write that it would go first. When a finder is known, the sentence keeps its present wording, and when there is no marker the finder's words are returned alone.

A missing file needs a slightly different treatment. The present row puts the value between quotation marks in every case, so a file whose `value` isn't told reads `file ""`, as if its name were empty. I ask whether `value` is a string and otherwise write "a file". The row itself stays, because the server does lack something, and `inputOf(file)` may still tell where it is wanted. If the value really is an empty string, `file ""` is the truth and remains.

Dropping these words has a consequence in `aligned`. Today a place without any usable member still prints a stray "to". Under the new rule all of its cells are empty, and the present last line of the loop would turn that into a blank line, because npos + 1 wraps to 0 and only the line feed is added. A blank line tells nobody anything, so a line for which `find_last_not_of` finds nothing but spaces is skipped. The comment there describes the wrapping, which no longer happens, so it has to change as well.

I considered filtering such rows before they reach `aligned`, in `checkText`. That would need a second definition of what an empty row is, while `aligned` already computes the answer when it trims the line. An empty cell in the middle of a row keeps its column, including the two spaces after it. I leave that alone on purpose: the cells behind it must still line up with those of the other rows, and a different spacing would also alter complete answers.

Complete answers should give the same text as before, since each new branch depends on a member that is missing, of another kind or empty. A "switch" still returns early with "true or false", a "whole" still reads "a whole number", and a type with extra choices still gets ", or " before them. No signature changes, so whoever calls `checkText` and `controlsText` is unaffected apart from the repaired text.

A test should pin both sides. On the one hand it should check a complete place, result, file and control against their present text. On the other hand it should cover a result without a node, a place with no members, which yields no line, and a file without a value. For controls I would check null as `most`, a "choice" with an empty list, limits without a type, and an empty string first and last among the choices. A `marker` without `how` completes the set, because that phrase changes its ending and not only its start.

@@ -3,7 +3,9 @@
  * from the answer's "places", "results" and "missing", and controlsText makes one row per control.
  * Both pass their rows to aligned, which pads the columns, and then add "note:" lines. Members are
  * read through textAt, objectsAt and textsAt. textsAt gives no texts for a member that isn't an
- * array and skips members that aren't strings.
+ * array and skips members that aren't strings. Words that only introduce a member, such as "to" and
+ * "from", go through led, which drops them when the member is missing. A row that has nothing left
+ * to show is dropped by aligned.
  */
 #include "workflow_text.h"
 
@@ -48,9 +50,11 @@
       // gets no padding.
       before = static_cast<std::size_t>(widths[at] - cellsOf(row[at])) + 2;
     }
-    // Trailing spaces are cut, which matters when the last cells are empty. For a line that is all
-    // spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the line comes out empty.
-    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    // Trailing spaces are cut, which matters when the last cells are empty. A line that is all
+    // spaces comes from a row with nothing to show; it is left out instead of making a blank line.
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += line.substr(0, last + 1) + "\n";
   }
   return text;
 }
@@ -74,6 +78,12 @@
   return input + (node.empty() || input.empty() ? "" : " of ") + node;
 }
 
+// `words` and then `what`, or nothing at all when there is no `what` for them to introduce.
+std::string led(const char* words, const std::string& what) {
+  // "from " and "node 3" give "from node 3"; "from " and "" give "".
+  return what.empty() ? "" : words + what;
+}
+
 // Pairs a "how" word from the helper with the words shown for it.
 struct Finder {
   const char *how, *words;
@@ -90,7 +100,10 @@
   const auto found = std::find_if(kFinders.begin(), kFinders.end(), [&](const Finder& one) { return how == one.how; });
   // A "how" that isn't in kFinders is shown as it stands.
   const std::string words = found == kFinders.end() ? how : found->words, marker = textAt(place, "marker");
-  return words + (marker.empty() ? "" : "; the title \"" + marker + "\" would go before that");
+  if (marker.empty()) return words;
+  const std::string title = "the title \"" + marker + "\" would go ";
+  // Without a "how" there is nothing that "that" could mean, so the title is told on its own.
+  return words.empty() ? title + "first" : words + "; " + title + "before that";
 }
 
 std::vector<std::string> textsAt(const Json& object, const char* key) {
@@ -115,31 +128,43 @@
   const Json choices = control.value("choices", Json::array());
   for (const Json& choice : choices.is_array() ? choices : Json::array()) {
     // The count rises before a choice is added, so the ninth choice ends the list. Ten choices
-    // give eight names and " and 2 more". Choices that aren't strings are shown as JSON.
+    // give eight names and " and 2 more". Choices that aren't strings are shown as JSON. So is an
+    // empty string, as "": bare, it would vanish from the list, and a list of it alone would look
+    // like no choices.
     if (++told > kMostChoices) return list + " and " + std::to_string(choices.size() - kMostChoices) + " more";
-    list += (list.empty() ? "" : ", ") + (choice.is_string() ? choice.get<std::string>() : choice.dump());
+    const bool bare = choice.is_string() && !choice.get<std::string>().empty();
+    list += (list.empty() ? "" : ", ") + (bare ? choice.get<std::string>() : choice.dump());
   }
   return list;
 }
 
+// The number at `key` behind its words; nothing for a member that is missing or isn't a number.
+std::string boundAt(const Json& control, const char* key, const char* words) {
+  const Json bound = control.value(key, Json());
+  return led(words, bound.is_number() ? bound.dump() : "");
+}
+
 std::string limitsOf(const Json& control) {
-  std::string limits;
   // Each bound is dumped as JSON: least 0, most 1 and step 0.05 give " from 0 to 1 in steps of
-  // 0.05".
-  if (control.contains("least")) limits += " from " + control["least"].dump();
-  if (control.contains("most")) limits += " to " + control["most"].dump();
-  if (control.contains("step")) limits += " in steps of " + control["step"].dump();
-  return limits;
+  // 0.05". With a most of null the same control gives " from 0 in steps of 0.05".
+  return boundAt(control, "least", " from ") + boundAt(control, "most", " to ") +
+         boundAt(control, "step", " in steps of ");
 }
 
 std::string acceptedBy(const Json& control) {
   const std::string type = textAt(control, "type"), choices = choicesOf(control);
   if (type == "switch") return "true or false";
-  if (type == "choice") return "one of " + choices;
+  if (type == "choice" && !choices.empty()) return led("one of ", choices);
+  const std::string limits = limitsOf(control);
+  // With neither a type nor limits, the choices are all there is to tell; without them the result
+  // is "".
+  if (type.empty() && limits.empty()) return led("one of ", choices);
   // "whole" reads as "a whole number", and any other type as "a " plus the type, e.g. "a float
-  // from 0 to 1". When there are choices they are added as alternatives after ", or ".
-  const std::string kind = type == "whole" ? "a whole number" : "a " + type;
-  return kind + limitsOf(control) + (choices.empty() ? "" : ", or " + choices);
+  // from 0 to 1". A "choice" that came without choices reads as "a choice", and limits that came
+  // without a type as those of "a value". When there are choices they are added as alternatives
+  // after ", or ".
+  const std::string kind = type == "whole" ? "a whole number" : "a " + (type.empty() ? "value" : type);
+  return kind + limits + led(", or ", choices);
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
 std::string checkText(const Json& answer) {
   std::vector<Row> rows;
   for (const Json& place : objectsAt(answer, "places")) {
-    rows.push_back({textAt(place, "part"), "to " + inputOf(place), finderOf(place)});
+    rows.push_back({textAt(place, "part"), led("to ", inputOf(place)), finderOf(place)});
   }
   const std::vector<Json> results = objectsAt(answer, "results");
   // Only a literal true counts; a string or a number does not.
@@ -157,12 +182,15 @@
     // Once any result is marked as the frame, the unmarked ones are kept beside it. When none is
     // marked, each one may become the frame.
     const char* becomes = isFrame(result) ? "becomes the frame" : decided ? "kept beside it" : "may become the frame";
-    rows.push_back({"result", "from " + nodeOf(result), becomes});
+    rows.push_back({"result", led("from ", nodeOf(result)), becomes});
   }
   const Json missing = answer.value("missing", Json());
   for (const std::string& node : textsAt(missing, "nodes")) rows.push_back({"missing", "node " + node});
   for (const Json& file : objectsAt(missing, "files")) {
-    rows.push_back({"missing", "file \"" + textAt(file, "value") + "\"", inputOf(file)});
+    // An empty name is shown as "". A file whose name isn't told is still missing, so its row stays.
+    const bool named = file.value("value", Json()).is_string();
+    const std::string what = named ? "file \"" + textAt(file, "value") + "\"" : "a file";
+    rows.push_back({"missing", what, inputOf(file)});
   }
   return aligned(rows) + linesOf(textsAt(answer, "notes"));
 }
